Inserting or deleting table rows or columns ahead of the active cell leaves that cell at its old numbers, so it ends up on different contents. Ring inserts already keep the selection on its item, and tables should do the same for inserts and deletes. If the active cell itself is deleted, it should take the place where the deleted block began, kept inside the table. Resizing a table should likewise never leave the active cell outside, and cells it creates in String columns should hold empty text. Surviving cells should not be copied along the way.

The core of the problem is how reshape treats the active cell. It moves the table into old, builds a second table called next, and fills it through the from mapping, so cells, labels and column types all shift correctly. The active cell never goes through that mapping. It is only passed through std::clamp against the new row and column counts, which keeps it legal but says nothing about what it points at.

Take a table of four rows labelled A, B, C and D, with the active cell at {1, 3}, on row C. Inserting two rows before row 2 gives A, two blank rows, B, C and D. Today the clamp leaves the active cell at {1, 3}, which is now a blank row, while C sits in row 5. A program that reads the active cell to find out which row the person chose then gets the wrong row without any error status.

Deleting shows the same fault. From the same starting table, deleting two rows from row 1 leaves C and D. The old row number 3 is clamped to 2, so the active cell lands on D although C still exists as row 1. The clamp only happens to give a sensible answer when the change lies after the active cell, or when the active row itself goes.

InsertListItem already handles this for rings: when the new item goes in at or before the selected index, the index moves up by one. I want tables to follow that rule, so I write it once as after_insert, which takes a position and a run of inserted members. A position before the run stays, and any other position moves up by the count. The numbering base does not matter, so rings can pass 0-based indices and tables 1-based rows or columns.

For the ring I keep both existing conditions around the call. A negative index still becomes 0, and the shift still requires more than one item after the insert. With A and B in the ring and B selected at index 1, inserting at 0 gives 2, exactly as now. The ring's results must not change; it only shares the arithmetic.

Deletion needs a counterpart, after_delete. Positions before the run stay, and positions after it move down by the count. A position inside the run goes to the run's first number, which the first surviving follower takes over. All of the last two cases come out of std::max(selected - out.count, out.first). In the example, row 3 with rows 1 and 2 deleted gives max(1, 1), so the active cell stays on C.

When the deleted run reaches the end of the table, its first number no longer exists, so a clamp is still needed afterwards. With four rows, the active cell on row 4 and rows 3 and 4 deleted, after_delete gives 3 and the clamp brings it to 2. When everything is deleted, the upper bound stays at least 1, so the active cell rests at 1 on that axis, the value it gets today.

Inserting into an empty table is the case that is easy to get wrong. The active cell is then {1, 1} although row 1 does not exist, and a blind shift would move it past the first inserted row. So the shift applies only if the active row or column was inside the table before the insert. Three rows inserted into an empty table therefore leave the active cell on row 1, as happens now.

I could add two lines to the end of reshape and send active through the inverse of from. That would fix the position, but it would keep one loop that decides for every cell whether this is a row or column operation and an insert or a delete. It would also keep copying every surviving cell, text included, from old into next. Four small functions, one per operation, state each rule directly and can move the cells. The bounds checks in reshape stay where they are, as does the single changed() call at the end.

Rows are contiguous in the row-major cells vector, so inserting or deleting them is one vector insert or erase at (first - 1) * cols. Columns cut through every row, so there I build a fresh vector and move each surviving cell into it. PatternDecode appends columns to its packet table and removes columns from its end, so column operations see real use. The results there stay the same, because a change after the active column does not move it.

The kind of a new cell also needs one home. In reshape, new cells in a String column get empty text, both for inserted columns and for inserted rows that cross an existing String column, and other new cells keep their default number. I put this into blank_cell, which takes the column type. Inserted rows look up the type of each existing column, and inserted columns use the type the caller gave, so what callers read from new cells is unchanged.

Table::resize breaks both rules today. It value-initialises the new cells, so growing a String column from two rows to three leaves the number 0 in the third cell, and a typed read of that cell as std::string returns kUiTypeMismatch. It also never touches active, so shrinking from three rows to two can leave the active cell at {1, 3}, a position SetActiveTableCell itself would reject. Using blank_cell and the clamp in resize settles both. It sizes colTypes first, because the blank cells depend on it. The table is probably sized this way when a panel is loaded; on a new table the columns are typed Double and active is {1, 1}, so nothing differs there.

Two comments have to follow. The one on table labels says their count matches because resize sizes them, but inserts and deletes will now adjust the label vectors themselves. The one in SetActiveTableCell says reshape clamps the active cell when the table shrinks, which is no longer the full story. I also need the iterator header for the move iterators, and cstddef for std::ptrdiff_t.

Tests should pin the active cell for an insert before, at and after it, and for a delete before it, over it and up to the end of the table, on both axes. They should also cover an insert into an empty table, and check that labels and cell values travel with the active cell, so that {1, 5} in the first example really reads C. For resize, a grown String column should read back as empty text, and a shrunk table should report an active cell inside its bounds. Whether an existing test expects the old fixed position after an insert ahead of the active cell still has to be checked.

@@ -1,5 +1,7 @@
 // Rings (lists of items) and tables (cells, labels, rows and columns).
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "model.hpp"
@@ -7,11 +9,55 @@
 namespace corvane::ui {
 namespace model {
 namespace {
+
+// Consecutive rows, columns or list items that are inserted or deleted together. first counts from
+// 0 or 1, whichever the positions it is compared with use; count may be 0.
+struct Run {
+    int first = 1, count = 0;
+};
+
+// Where a selected position goes when a run is inserted: at or after the run's first position it
+// moves up by count, so it stays on the same contents.
+int after_insert(int selected, Run in) {
+    return selected < in.first ? selected : selected + in.count;
+}
+
+// Where a selected position goes when a run is deleted: after the run it moves down by count, and
+// inside the run it goes to the run's first position. That position may lie one past the end.
+int after_delete(int selected, Run out) {
+    return selected < out.first ? selected : std::max(selected - out.count, out.first);
+}
+
+// Both take runs counted from 1, as rows and columns are.
+template <class T>
+void insert_run(std::vector<T>& v, Run in, const T& filler) {
+    v.insert(v.begin() + (in.first - 1), std::size_t(in.count), filler);
+}
+template <class T>
+void erase_run(std::vector<T>& v, Run out) {
+    const auto from = v.begin() + (out.first - 1);
+    v.erase(from, from + out.count);
+}
 
 // Cells are addressed from 1, with x as the column and y as the row; for example, {3, 2} is valid
 // only when the table has at least 3 columns and 2 rows.
 bool valid_cell(const Table& t, Point c) {
     return c.x >= 1 && c.x <= t.cols && c.y >= 1 && c.y <= t.rows;
+}
+
+// A new cell of a column: empty text in a String column so that it matches the column's type, the
+// default number in any other.
+Cell blank_cell(DataType type) {
+    Cell c;
+    if (type == DataType::String) c.v = std::string();
+    return c;
+}
+
+// Brings the active cell back inside the table. The std::max keeps clamp's upper bound at least 1
+// when there are no rows or no columns.
+void clamp_active(Table& t) {
+    t.active = {std::clamp(t.active.x, 1, std::max(t.cols, 1)),
+                std::clamp(t.active.y, 1, std::max(t.rows, 1))};
 }
 
 // On failure the status comes from control(), or is kUiBadAttribute when the control has no table;
@@ -28,20 +74,29 @@
 
 }  // namespace
 
-// Keeps the overlapping top-left block at the same row and column, so going from 2×3 to 3×2 copies
-// rows 1–2 of columns 1–2 and leaves the rest default. The copy reads through at() before cells,
-// rows and cols are replaced. Label lists follow the new shape, and new columns are typed Double.
+// Keeps the overlapping top-left block at the same row and column, so going from 2×3 to 3×2 moves
+// rows 1–2 of columns 1–2 over and leaves the rest blank. The cells are taken through at() before
+// cells, rows and cols are replaced. Label lists follow the new shape, new columns are typed
+// Double, and the active cell is clamped into the new shape.
 void Table::resize(int newRows, int newCols) {
-    std::vector<Cell> next(std::size_t(newRows) * newCols);
-    for (int r = 1; r <= std::min(rows, newRows); ++r)
-        for (int c = 1; c <= std::min(cols, newCols); ++c)
-            next[std::size_t(r - 1) * newCols + (c - 1)] = at(c, r);
+    // Sized first: the blank cells below depend on their column's type.
+    colTypes.resize(newCols, DataType::Double);
+    std::vector<Cell> next;
+    next.reserve(std::size_t(newRows) * newCols);
+    for (int r = 1; r <= newRows; ++r) {
+        for (int c = 1; c <= newCols; ++c) {
+            if (r <= rows && c <= cols)
+                next.push_back(std::move(at(c, r)));
+            else
+                next.push_back(blank_cell(colTypes[std::size_t(c - 1)]));
+        }
+    }
     cells = std::move(next);
     rows = newRows;
     cols = newCols;
     rowLabels.resize(rows);
     colLabels.resize(cols);
-    colTypes.resize(cols, DataType::Double);
+    clamp_active(*this);
 }
 
 }  // namespace model
@@ -74,8 +129,8 @@
     c->items.insert(c->items.begin() + std::ptrdiff_t(at), {std::string(label), value});
     if (c->index < 0)
         c->index = 0;
-    else if (int(at) <= c->index && c->items.size() > 1)
-        ++c->index;
+    else if (c->items.size() > 1)
+        c->index = after_insert(c->index, {int(at), 1});
     // The control's value always mirrors the selected item after an insert.
     c->value = c->items[std::size_t(c->index)].value;
     changed(p, c);
@@ -254,7 +309,8 @@
 }
 
 // Shared by the four label calls: set and get are optional, and setting is done before getting.
-// Labels are 1-based, and their count matches rows or cols because resize sizes them.
+// Labels are 1-based, and their count matches rows or cols because resize, inserts and deletes
+// all keep them in step.
 static int table_label(int p, int id, bool row, int i, const std::string* set, std::string* get) {
     int st;
     Table* t = table_of(p, id, st);
@@ -284,7 +340,67 @@
     return table_label(p, id, false, col, nullptr, &label);
 }
 
-// Inserting or deleting shifts the cells and labels after the position.
+// The four functions below expect a run that reshape has checked against the table. The active
+// cell follows its contents; on an insert it moves only if it was inside the table before, so in a
+// table without rows or columns it stays at 1 and lands on the first inserted one.
+
+// Rows are contiguous in cells, so they go in as one block of blank cells.
+static void insert_rows(Table& t, Run in) {
+    std::vector<Cell> fresh;
+    fresh.reserve(std::size_t(in.count) * t.cols);
+    for (int r = 0; r < in.count; ++r)
+        for (int c = 1; c <= t.cols; ++c)
+            fresh.push_back(blank_cell(t.colTypes[std::size_t(c - 1)]));
+    t.cells.insert(t.cells.begin() + std::ptrdiff_t(in.first - 1) * t.cols,
+                   std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    insert_run(t.rowLabels, in, std::string());
+    if (t.active.y <= t.rows) t.active.y = after_insert(t.active.y, in);
+    t.rows += in.count;
+}
+
+static void delete_rows(Table& t, Run out) {
+    const auto from = t.cells.begin() + std::ptrdiff_t(out.first - 1) * t.cols;
+    t.cells.erase(from, from + std::ptrdiff_t(out.count) * t.cols);
+    erase_run(t.rowLabels, out);
+    t.rows -= out.count;
+    t.active.y = after_delete(t.active.y, out);
+    clamp_active(t);
+}
+
+// Columns cut through every row, so the cells are moved into a new vector row by row.
+static void insert_columns(Table& t, Run in, DataType type) {
+    std::vector<Cell> next;
+    next.reserve(std::size_t(t.rows) * (t.cols + in.count));
+    for (int r = 1; r <= t.rows; ++r) {
+        for (int c = 1; c < in.first; ++c) next.push_back(std::move(t.at(c, r)));
+        for (int k = 0; k < in.count; ++k) next.push_back(blank_cell(type));
+        for (int c = in.first; c <= t.cols; ++c) next.push_back(std::move(t.at(c, r)));
+    }
+    t.cells = std::move(next);
+    insert_run(t.colLabels, in, std::string());
+    insert_run(t.colTypes, in, type);
+    if (t.active.x <= t.cols) t.active.x = after_insert(t.active.x, in);
+    t.cols += in.count;
+}
+
+static void delete_columns(Table& t, Run out) {
+    std::vector<Cell> next;
+    next.reserve(std::size_t(t.rows) * (t.cols - out.count));
+    for (int r = 1; r <= t.rows; ++r) {
+        for (int c = 1; c < out.first; ++c) next.push_back(std::move(t.at(c, r)));
+        for (int c = out.first + out.count; c <= t.cols; ++c)
+            next.push_back(std::move(t.at(c, r)));
+    }
+    t.cells = std::move(next);
+    erase_run(t.colLabels, out);
+    erase_run(t.colTypes, out);
+    t.cols -= out.count;
+    t.active.x = after_delete(t.active.x, out);
+    clamp_active(t);
+}
+
+// Inserting or deleting shifts the cells and labels after the position, and the active cell with
+// them.
 static int reshape(int p, int id, bool rows, int first, int count, bool insert, DataType type) {
     int st;
     Table* t = table_of(p, id, st);
@@ -298,42 +414,15 @@
         if (count == -1) count = size - first + 1;
         if (count < 0 || first + count - 1 > size) return kUiOutOfRange;
     }
-    Table old = std::move(*t);
-    const int nr = rows ? (insert ? old.rows + count : old.rows - count) : old.rows;
-    const int nc = rows ? old.cols : (insert ? old.cols + count : old.cols - count);
-    Table next;
-    next.resize(nr, nc);
-    // Maps a new index to the old one, or 0 for an inserted position.
-    auto from = [&](int i) {
-        if (insert) return i < first ? i : (i < first + count ? 0 : i - count);
-        return i < first ? i : i + count;
-    };
-    for (int r = 1; r <= nr; ++r) {
-        // orow is 0 for an inserted row; ocol is 0 for an inserted column.
-        int orow = rows ? from(r) : r;
-        if (orow) next.rowLabels[std::size_t(r - 1)] = old.rowLabels[std::size_t(orow - 1)];
-        for (int c = 1; c <= nc; ++c) {
-            int ocol = rows ? c : from(c);
-            // New cells in a String column, whether inserted or belonging to an inserted row, get
-            // empty text so they match their column's type; other new cells keep their default.
-            if (orow && ocol)
-                next.at(c, r) = old.at(ocol, orow);
-            else if (ocol == 0 && type == DataType::String)
-                next.at(c, r).v = "";
-            else if (orow == 0 && old.colTypes[std::size_t(ocol - 1)] == DataType::String)
-                next.at(c, r).v = "";
-        }
-    }
-    for (int c = 1; c <= nc; ++c) {
-        int ocol = rows ? c : from(c);
-        next.colLabels[std::size_t(c - 1)] = ocol ? old.colLabels[std::size_t(ocol - 1)] : "";
-        next.colTypes[std::size_t(c - 1)] = ocol ? old.colTypes[std::size_t(ocol - 1)] : type;
-    }
-    // The std::max(…, 1) keeps clamp's upper bound at least 1 when every row or column has been
-    // deleted.
-    next.active = {std::clamp(old.active.x, 1, std::max(nc, 1)),
-                   std::clamp(old.active.y, 1, std::max(nr, 1))};
-    *t = std::move(next);
+    const Run run{first, count};
+    if (rows && insert)
+        insert_rows(*t, run);
+    else if (rows)
+        delete_rows(*t, run);
+    else if (insert)
+        insert_columns(*t, run, type);
+    else
+        delete_columns(*t, run);
     changed(p);
     return kUiOk;
 }
@@ -370,7 +459,8 @@
     int st;
     Table* t = table_of(p, id, st);
     if (!t) return st;
-    // The active cell must lie inside the table; reshape later clamps it when the table shrinks.
+    // The active cell must lie inside the table; later inserts and deletes move it along with its
+    // contents, and it is clamped when the table shrinks.
     if (!valid_cell(*t, cell)) return kUiOutOfRange;
     t->active = cell;
     changed(p);
